The block pool test that checks live blocks for overlap and damage pays for one googletest assertion per byte when it reads blocks back, so its cost is mostly assertion overhead. Probably because of that, it reads back only the survivors of the last round, and blocks freed during the rounds are released unread. Reading a block back should cost one assertion, and each freed block should be read before release. The over-sized block in the zero and large request test should be read back too. A failure must still say which byte is wrong.

The hot path here is the final read-back in the test of live blocks. For each surviving block it loops over `l.size` bytes and runs `ASSERT_EQ(l.block[i], l.fill)` on each one. The comparison itself is trivial, but googletest builds and inspects an assertion result around it every time. A block of 575 bytes, the largest size the loop asks for, therefore goes through 575 assertions to answer one question: does this block still hold its fill?

The same expense probably explains a gap in coverage. In each round the even-indexed blocks go straight to `pool.deallocate` without being looked at. One round makes 83 blocks, for the sizes 1, 8, 15 and so on up to 575, so three rounds make 249. Halving leaves 41, then 62, then 72 blocks, which means 177 of the 249 are released with their contents unchecked. If the pool let one block run into another and the damaged one was freed in that round, the content check would miss it.

I want the unit of assertion to be the block. A small helper returning `testing::AssertionResult` fits, because the test can pass it to `ASSERT_TRUE` and the helper can still write a precise message. Returning a plain bool would be just as fast, but a failure would then lose the byte offset, which is the most useful thing the present message gives.

For the comparison I use the fact that each block is filled with a single value. If the first byte equals `fill`, and the range starting at `block` matches the range starting at `block + 1` over `size - 1` bytes, then every byte equals `fill`. That is one `std::memcmp` with no reference buffer to prepare. A bare `std::find_if` would also avoid the per-byte assertions, but in an unoptimised test build it calls a lambda for each byte, whereas `memcmp` is library code that is normally fast in any build. I keep `std::find_if` for the failing case, where its only job is to locate the first wrong byte.

Take the block of 78 bytes from the first round. It is the twelfth one made, so its fill is 12. It survives the first two rounds and is freed in the third, at index 2. Suppose its byte 40 had been overwritten with 13. Under the present lines it is deallocated unread, and the content check never sees the damage. Under the new ones the test stops before the block is released and reports "block of 78 bytes, byte 40 is 13, written as 12". For an intact block of 575 bytes, the 575 assertions become one.

The smallest size needs a thought. For a block of 1 byte the `memcmp` length is 0, so the call reports equality and the check of `block[0]` decides alone, which is correct. A size of 0 would not work, because the helper always reads the first byte. The loop starts at size 1, however, and the zero-sized request in the other test is never handed to the helper. When the fast comparison fails, at least one byte differs from the fill, so `std::find_if` cannot return the end pointer and dereferencing its result is safe.

The order of reading and freeing matters. `BlockPool::deallocate` stores its list link in the freed block, and under the address sanitizer a free block is poisoned, so the read has to come before the deallocation. Every range passed to `memcmp` stays inside the size that was asked for, so the sanitizer has nothing to object to in a live block.

The rounds also do bookkeeping that I can make cheaper. Each one builds a fresh `kept` vector and moves it over `live`, which throws away the capacity already gained. Closing the survivors up inside `live` keeps their order and still frees the oldest first. `live` peaks at 83, 124 and 145 entries in the three rounds, so reserving two rounds' worth, 166 entries, means it never reallocates. I derive that figure from the same step and limit that drive the loop, so the two cannot drift apart. `spans` can be reserved from `live.size()`.

The test of zero and large requests has a smaller version of the same gap. It writes 513 zero bytes to the large block and never reads them. I fill the block with 0xA5 instead, since fresh memory is often zero already, and read it back after the zero-sized block has been returned. That also pins down that returning one system block leaves the other alone.

The existing checks on alignment, overlap and `blocksInUse` stay as strict as they are, and the sizes and the number of rounds do not change. The comment above the first test should now say that contents are kept until the block is freed, because that is what it checks.

@@ -18,40 +18,66 @@
     unsigned char fill;
 };
 
+// Whether every byte of a block still holds its fill. One assertion for the
+// whole block: an assertion for each byte would cost far more than reading
+// the byte does. The block must be live and at least one byte long.
+testing::AssertionResult keepsItsFill(const Live& l)
+{
+    // If the first byte is the fill and each byte equals the next one, all
+    // of them are the fill.
+    if (l.block[0] == l.fill && std::memcmp(l.block, l.block + 1, l.size - 1) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const unsigned char* changed = std::find_if(
+        l.block, l.block + l.size, [&l](unsigned char byte) { return byte != l.fill; });
+    return testing::AssertionFailure()
+        << "block of " << l.size << " bytes, byte " << (changed - l.block) << " is "
+        << int{*changed} << ", written as " << int{l.fill};
+}
+
 // Blocks of every pooled size and a few larger, written to their last byte
 // and freed in an interleaved order: no two live blocks overlap, each keeps
-// what was written into it, and all are aligned for any action's members.
+// what was written into it until it is freed, and all are aligned for any
+// action's members.
 // Under the address sanitizer a free block is poisoned, so a pool that
 // handed out too small a block, or a freed one, would be reported.
 TEST(BlockPoolTest, LiveBlocksAreDisjointAlignedAndKeepTheirContents)
 {
     BlockPool pool;
+    constexpr std::size_t kStep = 7;
+    constexpr std::size_t kLimit = BlockPool::kLargest + 64;
+    constexpr std::size_t kPerRound = (kLimit - 1) / kStep + 1;
+    // Half of the blocks go at the end of each round, so fewer than two
+    // rounds' worth are ever live at once.
     std::vector<Live> live;
+    live.reserve(2 * kPerRound);
     unsigned char fill = 1;
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t size = 1; size <= BlockPool::kLargest + 64; size += 7) {
+        for (std::size_t size = 1; size <= kLimit; size += kStep) {
             auto* block = static_cast<unsigned char*>(pool.allocate(size));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
             std::memset(block, fill, size);
             live.push_back(Live{block, size, fill});
             fill = static_cast<unsigned char>(fill % 250 + 1);
         }
-        // Free every other block, oldest first, then allocate again.
-        std::vector<Live> kept;
+        // Free every other block, oldest first, then allocate again. Each is
+        // read back before it goes; the others close up in place.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < live.size(); ++i) {
+            const Live l = live[i];
             if (i % 2 == 0) {
-                pool.deallocate(live[i].block, live[i].size);
+                ASSERT_TRUE(keepsItsFill(l));
+                pool.deallocate(l.block, l.size);
             } else {
-                kept.push_back(live[i]);
+                live[kept++] = l;
             }
         }
-        live = std::move(kept);
+        live.resize(kept);
     }
     std::vector<std::pair<unsigned char*, unsigned char*>> spans;
+    spans.reserve(live.size());
     for (const Live& l : live) {
-        for (std::size_t i = 0; i < l.size; ++i) {
-            ASSERT_EQ(l.block[i], l.fill) << "block of " << l.size << " bytes, byte " << i;
-        }
+        ASSERT_TRUE(keepsItsFill(l));
         spans.emplace_back(l.block, l.block + l.size);
     }
     std::sort(spans.begin(), spans.end());
@@ -89,9 +115,11 @@
     void* large = pool.allocate(BlockPool::kLargest + 1);
     ASSERT_NE(none, nullptr);
     ASSERT_NE(large, nullptr);
-    std::memset(large, 0, BlockPool::kLargest + 1);
+    const Live written{static_cast<unsigned char*>(large), BlockPool::kLargest + 1, 0xA5};
+    std::memset(written.block, written.fill, written.size);
     EXPECT_EQ(pool.blocksInUse(), 0u);
     pool.deallocate(none, 0);
+    EXPECT_TRUE(keepsItsFill(written));
     pool.deallocate(large, BlockPool::kLargest + 1);
     pool.deallocate(nullptr, 16);
 }
